The brand header at the top of the library sidebar is settled once, when it is built. If the window is on a screen with another scale, the mark is blurred or needlessly reduced. If the interface font's point size changes while the program runs, the product name keeps its old size. A name wider than the column is simply cut off. The header should stay sharp on whatever screen it is painted, keep the name at one and a half times the current point size, and shorten a name that does not fit with an ellipsis, showing it in full on hover.

The LibraryBrandLockup constructor makes two decisions that hold only for the moment it runs. It renders the mark with brandMark(44, devicePixelRatioF()) and hands the result to a plain QLabel, and it reads name->font(), multiplies the point size by 1.5 and sets the result on another plain QLabel. Neither label has any code that looks at the ratio or the font again, so both stay as they were built.

For the mark, the moment of construction is a poor one. The library scene creates the sidebar without passing a parent, so the lockup is not yet in the window that will show it, and devicePixelRatioF() can then only report a default, probably that of the primary screen. A window that opens on another screen, or is dragged there later, paints an image made for the wrong scale.

Numbers make this concrete. With a ratio of 1 at construction, brandMark produces a 44 by 44 pixel image. On a screen with ratio 2 the label covers 88 by 88 device pixels, so the image is stretched to twice its size and its edges go soft. In the other direction an 88 by 88 image is reduced to 44 by 44, which loses the crispness of a rendering made for that size. After the change the same label holds an 88 by 88 image on the first screen and a 44 by 44 image on the second.

The name has a similar fault with a different cause. Setting the point size on the copied font marks the size as explicitly chosen, so Qt no longer takes it from the parent. With a 12-point interface font the name is set at 18 points. If the font later becomes 16 points, the rest of the interface grows but the name stays at 18, where the intended proportion gives 24.

Once the name can grow, its width matters more. The narrowest column is 268 pixels. The lockup takes 12 on each side, 44 for the mark and 10 for the spacing, which leaves 190 for the name. A QLabel does not elide its text, so a name wider than that ends in the middle of a letter. I want this dealt with together with the font, because following a larger font would otherwise make the cut more frequent.

The obvious place for all this would be event handlers on LibraryBrandLockup, but its class declares only a constructor, and I do not want to change the header for something that is purely internal. Two small QLabel subclasses in the anonymous namespace do the job as well. They need no Q_OBJECT, since they add no signals or slots, and the two elements remain QLabels with the same object names, so style rules and lookups by type or name still find them.

BrandMarkLabel checks the ratio in paintEvent. Newer Qt versions have an event for a ratio change, but relying on it would tie the code to a minimum version I would first have to confirm. A window whose ratio changes has to be painted again anyway, so the paint is the moment at which the right value is certainly known. When the ratio is unchanged the check is a single qFuzzyCompare and the SVG is not read again.

Calling setPixmap inside paintEvent deserves a thought, because it schedules another update. That second paint finds m_ratio equal to the current ratio and stops there, so there is at most one extra paint per change of ratio. I keep the ratio in a member instead of asking the label's pixmap for it, because some Qt versions may hand back a pixmap whose ratio differs from the one that was set. m_ratio starts at 0, which no real ratio matches, so the constructor always renders once.

For the font, watching only the name label is not enough. When the parent's font changes in size alone, the label's own resolved font stays the same, because its size is explicit, and no FontChange reaches it. BrandNameLabel therefore installs itself as an event filter on its parent and reacts to the parent's FontChange. By then the parent already holds its new font, so the label can resolve against it.

The base size must not be read from the label as it stands, or each change would multiply the result again: 18 points would become 27. applyBrandFont() first calls setFont(QFont()), which drops the explicit size and weight, and then reads font(). That is the same font the constructor starts from today, so the first result is unchanged: 12 points still give 18, and a font sized in pixels still falls back to 10 and gives 15. Changing the label's font does not send a FontChange to the parent, so there is no loop.

The ellipsis is applied only while painting. text() and the accessible name keep the whole product name, so a screen reader never hears a shortened one. If elidedText returns the name unchanged, the label leaves the painting to QLabel, so a name that fits looks exactly as before. minimumSizeHint() is narrowed to one ellipsis so that the layout may shrink the label; its height and its preferred width stay those of QLabel.

Hovering a shortened name should give the full one. I answer QEvent::ToolTip directly instead of calling setToolTip(), for two reasons. The tooltip then depends on the present width without any bookkeeping on resize, and assistive technology does not pick up a tooltip that merely repeats the name. When the name fits, the event goes to QLabel as usual and nothing new appears.

The mark itself stays at 44 by 44 layout pixels whatever the font does; I move that number into BrandMarkLabel as a constant, since it is now used in one class only. The margins, the spacing and the trailing stretch of the row stay as they are. The comment at the top of the file gains a sentence, because the header now reacts to its surroundings instead of being assembled once.

A test can pin most of this through the existing object names. Setting a 12-point font on the lockup should give library-brand-name 18 points, then 16 points should give 24, and going back to 12 should give 18 again, which catches compounding. Giving the lockup a width too small for the name should leave text() whole. The change of ratio is harder to provoke in a test and probably needs a check by eye, with a window dragged between two screens of different scale.

@@ -4,7 +4,8 @@
  * model, which answers by changing its pending editor or blocked delete; the refresh methods then
  * open, update or close a dialog to match. A dialog dismissed by the user clears the matching
  * state in the model. The column also remembers its width and opens the folders leading to the
- * selected one.
+ * selected one. The brand header keeps up with its surroundings: the mark is rendered again for the
+ * screen it is painted on, and the name follows the interface font and the width of the column.
  */
 #include "sidebar/LibrarySidebar.h"
 
@@ -16,13 +17,18 @@
 #include "sidebar/LibrarySidebarPreferences.h"
 
 #include <QCoroTask>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE declares an external function and so cannot be used inside a namespace, which is
@@ -85,6 +91,116 @@
     return pixmap;
 }
 
+// The mark of the brand lockup, always rendered for the screen it is painted on. The ratio at
+// construction is only a first guess: the sidebar may not stand in its window yet, and the window
+// can move to another screen later.
+class BrandMarkLabel : public QLabel
+{
+public:
+    explicit BrandMarkLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(extent, extent);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window whose ratio changes is painted again, so checking here is enough. Setting the
+        // pixmap asks for one more paint, which then finds the ratio unchanged.
+        renderFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The side of the square mark in layout pixels.
+    static constexpr int extent = 44;
+
+    void renderFor(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(brandMark(extent, ratio));
+    }
+
+    // The ratio the pixmap was rendered for; 0 before the first rendering.
+    qreal m_ratio = 0;
+};
+
+// The product name of the brand lockup, one and a half times the size of the interface font. A
+// name wider than the label is painted with an ellipsis and shown whole in a tooltip; text()
+// always holds the whole name.
+class BrandNameLabel : public QLabel
+{
+public:
+    explicit BrandNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        applyBrandFont();
+        // The label's own size is explicit, so a new size of the inherited font sends no
+        // FontChange here; the parent does receive it.
+        parent->installEventFilter(this);
+    }
+
+    // The layout may shrink the label down to a lone ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            applyBrandFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here and not with setToolTip(), which assistive technology could read out as a
+        // second copy of the name.
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The name as far as it fits into the label's present width.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void applyBrandFont()
+    {
+        // Back to the inherited font first, so that the factor never applies to its own result.
+        setFont(QFont());
+        QFont font = this->font();
+        // pointSizeF() is -1 for a font sized in pixels, in which case 10 stands in and gives 15
+        // points. A 12-point font becomes 18.
+        font.setPointSizeF((font.pointSizeF() > 0 ? font.pointSizeF() : 10) * 1.5);
+        font.setWeight(QFont::DemiBold);
+        setFont(font);
+    }
+};
+
 } // namespace
 
 LibraryBrandLockup::LibraryBrandLockup(QWidget *parent)
@@ -95,24 +211,16 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(10);
-    auto *mark = new QLabel(this);
+    auto *mark = new BrandMarkLabel(this);
     mark->setObjectName(QStringLiteral("library-brand-mark"));
-    mark->setPixmap(brandMark(44, devicePixelRatioF()));
-    mark->setFixedSize(44, 44);
     // The lockup is read as one element: its name.
     mark->setAccessibleName(QString());
     layout->addWidget(mark);
-    auto *name = new QLabel(this);
+    auto *name = new BrandNameLabel(this);
     name->setObjectName(QStringLiteral("library-brand-name"));
     name->setTextFormat(Qt::PlainText);
     name->setText(productName());
     name->setAccessibleName(productName());
-    QFont font = name->font();
-    // pointSizeF() is -1 for a font sized in pixels, in which case 10 stands in and gives 15
-    // points. A 12-point font becomes 18.
-    font.setPointSizeF((font.pointSizeF() > 0 ? font.pointSizeF() : 10) * 1.5);
-    font.setWeight(QFont::DemiBold);
-    name->setFont(font);
     layout->addWidget(name);
     layout->addStretch(1);
 }
